When a test of the transmit queue fails, its output rarely shows why. A mismatch between two std::string values, such as log text or written bytes, prints neither value. A failure inside a loop does not say which round it was. A failed check on an empty queue says nothing about what was still queued. In every test of this file, a failure should show the compared text with CR and LF visible, name the step or round reached, and describe the queue, port, timer and console at that moment. No existing check may become weaker, and passing runs should print nothing extra.

These tests check the engine mostly by comparing text: the log the rig collects, the bytes the fake port recorded, the calls the host received and the events the console was told. Most of those comparisons hand std::string straight to QCOMPARE. Qt Test has no printable form for that type, so a mismatch says that the compared values are not the same and shows neither of them. Someone then has to add a print or start a debugger to learn what the engine did.

The file already works around this in places. In fullQueueRefuses the log is turned into a QByteArray before the comparison, which Qt Test can print. In the same test the written bytes are compared as std::string and stay silent. I could convert each remaining comparison by hand, but that makes every check longer, and the next std::string comparison someone writes would be silent again. A specialisation of QTest::toString for std::string fixes the type once, and the checks keep their wording.

The specialisation returns a buffer from qstrdup, because the framework frees the text with delete[]. It has to stand before the first QCOMPARE that uses it, so I put it between the anonymous namespace and the test class. If a future Qt brought a specialisation of its own for this type, the compiler would report the clash at once, and ours could simply go.

What it prints matters as much as that it prints. The texts here end in CR LF, and a missing CR is a plausible fault that a raw print would hide. So a small function, Visible, puts the text in quotes, spells CR and LF as \r and \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. A zero byte therefore cannot cut the output short.

Take staleTickWithEmptyQueue as an example. Suppose a stale tick wrongly ran the callback. TakeLog would then give the time-out line followed by a CB line with an empty reply, flag 1 and argument 0. Today the failure only states that the values differ. With the new form the actual value reads "2007RA Timeout!\r\n2007CB:,1,0\r\n" and the expected one "2007RA Timeout!\r\n", so the extra callback can be seen immediately.

The second gap is the loops. In indexesWrap four entries go in through a single QCOMPARE, and a refusal reports 0 against 1 at the same line whichever entry was refused. QVERIFY on IsTxQueueEmpty is no better, because it reports false and leaves out the positions. What is missing in both cases is context that the test has at hand but never prints.

For that I add a small scope object, CFailureReport, declared right after the rig. Its destructor asks QTest::currentTestFailed and does nothing when the answer is no, so a passing run prints nothing more than before. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the report before the rig because it was declared later. The rig is therefore still alive, and still in the state the failed check met, when the report reads it.

The report names the step and gives the ring's head and tail. When the queue is not empty, it adds the kind and text of the oldest entry. I guard that with IsTxQueueEmpty, because the engine declares HeadEntry meaningful only when something is queued. It then lists the time-outs in a row, the link fault, the port state, the host calls with the timer's state, the console events, and whatever bytes and log text have not been taken. Text already removed by TakeLog or TakeWritten is not in the report, but the comparison that took it now prints it. Everything read this way goes through const accessors or public members of the fakes, so the report cannot disturb the engine.

Suppose the third entry, E2, were refused in indexesWrap. Today that gives 0 against 1 and a line number. With the report, the step reads "filling the ring, entry E2" and the queue line shows head 3, tail 0 and the oldest entry "E0\r\n". That tells the reader that the tail had already wrapped and that the full test went wrong with only two entries in the ring.

QVERIFY2 with a hand-built message at each loop check would be the other way. It would name the round, but every message would have to gather the queue state again, and a check without a message would remain bare. It would also replace the actual and expected values that QCOMPARE prints for integers. A step set once per round covers all the checks that follow it, including those in a later plain section.

Some tests also need to check earlier, because a report can only name the step in which a check fails. sixthTimeoutStalls collects five rounds into one expected string of 290 bytes, so a fault in round two appears only after round five. I compare each round's log, the time-out count and the console events inside the loop. Joined together, the five expected pieces are the same text as before, and the count in the last round is still compared with 5, so nothing is loosened.

In indexesWrap I compare the head after each exchange and after each answer, and the moving loop now also checks that EnqueueTx returned 1. The expected values follow from the existing end points: three exchanges bring both indexes to 3, and four answers bring the head through 4, 0 and 1 to 2. In replyRestartsTimeoutCount the console is checked only after both groups of five. A check before the reply and one of the count after it separate an early stall from a reply that fails to restart the count. The count must be 0 there, since five more time-outs are tolerated and the sixth ends the console.

The other tests need little. kindCompletion gets steps for the earlier exchange, the two requests and their completion, since a fault in the preparation otherwise looks like a fault of the kind under test. writeIntoPortNotOpen gets one step for the write and one for the time-out after it. In staleTickWithEmptyQueue every check comes after the tick, so a single step is enough.

Nothing outside this file has to change. The report could later move to the fixture if other engine tests want it, but specialising toString in a shared header would affect everything that includes it, so I keep both local for now. The way to check the diagnostics is to falsify one expected value at a time, for instance in the filling loop and in the stale tick test, read the output, and then restore the value. The tests themselves should pass as they stand, because the new comparisons state only what the old ones already imply.

@@ -20,7 +20,79 @@
 const std::string KEY1 = "QZK0000040000000000\r\n";
 const std::string KEY2 = "QZK0000050000000000\r\n";
 
+// The text in quotes with its control characters spelled out, so CR and LF are seen.
+std::string Visible(const std::string &str)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for (const char c : str) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\n') {
+            strOut += "\\n";
+        } else if (c == '"' || c == '\\') {
+            strOut += '\\';
+            strOut += c;
+        } else if (uc < 0x20 || uc >= 0x7F) {
+            strOut += "\\x";
+            strOut += DIGITS[uc >> 4];
+            strOut += DIGITS[uc & 0x0F];
+        } else {
+            strOut += c;
+        }
+    }
+    return strOut + "\"";
+}
+
+// Declared right after the rig: when the test fails, it prints the step reached and how
+// the engine and its fakes stood then. Text a check has taken is in that check's message.
+class CFailureReport
+{
+public:
+    CFailureReport(const CEngineRig &rig, const std::string &strStep) : m_rig(rig), m_strStep(strStep) {}
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CLinkEngine &engine = m_rig.engine;
+        std::string str = "failed in step: " + m_strStep;
+        str += "\n  queue: head " + std::to_string(engine.TxHead()) + ", tail " +
+               std::to_string(engine.TxTail());
+        if (!engine.IsTxQueueEmpty()) {
+            const TxEntry &oldest = engine.HeadEntry();
+            str += ", oldest of kind " + std::to_string(oldest.nKind) + " " + Visible(oldest.strText);
+        }
+        str += "\n  time-outs in a row: " + std::to_string(engine.ReplyTimeouts()) + ", link fault " +
+               std::to_string(engine.LinkFault());
+        str += "\n  port: state " + std::to_string(m_rig.port.m_nState) + ", written and not taken " +
+               Visible(m_rig.port.m_strWritten);
+        str += "\n  host: " + Visible(m_rig.host.m_strCalls) +
+               (m_rig.host.m_bTimerRunning ? ", timer running" : ", timer stopped");
+        str += "\n  console: " + Visible(m_rig.console.m_strEvents);
+        str += "\n  log not taken: " + Visible(m_rig.log.ScreenLog());
+        qWarning("%s", str.c_str());
+    }
+    CFailureReport(const CFailureReport &) = delete;
+    CFailureReport &operator=(const CFailureReport &) = delete;
+
+    void Step(const std::string &strStep) { m_strStep = strStep; }
+
+private:
+    const CEngineRig &m_rig;
+    std::string m_strStep;
+};
+
 } // namespace
+
+// Without this a failed QCOMPARE of two std::string shows neither of them.
+namespace QTest {
+template <>
+char *toString(const std::string &str)
+{
+    return qstrdup(Visible(str).c_str()); // freed by Qt Test
+}
+} // namespace QTest
 
 class TstTxQueue : public QObject
 {
@@ -91,6 +163,7 @@
     QFETCH(QByteArray, hostCalls);
 
     CEngineRig rig;
+    CFailureReport report(rig, "the earlier exchange");
     // An earlier exchange leaves the reply a time-out hands over.
     QCOMPARE(rig.engine.EnqueueTx("QZX\r\n", 1, 1000, 0, nullptr), 1);
     rig.Receive("Aold\n");
@@ -98,10 +171,12 @@
     rig.TakeLog();
     rig.port.TakeWritten();
     rig.host.m_strCalls.clear();
+    report.Step("queueing the two requests");
     QCOMPARE(rig.engine.EnqueueTx(KEY1, kind, 700, 7, RecordingCallback, &rig.log), 1);
     // Sent before EnqueueTx returns.
     QCOMPARE(rig.port.m_strWritten, KEY1);
     QCOMPARE(rig.engine.EnqueueTx(KEY2, 1, 900, 8, RecordingCallback, &rig.log), 1);
+    report.Step(timeout ? "after the time-out" : "after the reply line");
     if (timeout)
         rig.engine.OnReplyTimer();
     else
@@ -128,16 +203,22 @@
 
     CEngineRig rig;
     rig.log.SetLogAddInfos(addInfos);
-    for (int i = 0; i < 4; ++i)
+    CFailureReport report(rig, "filling the ring");
+    for (int i = 0; i < 4; ++i) {
+        report.Step("filling the ring, entry QZK" + std::to_string(i));
         QCOMPARE(rig.engine.EnqueueTx("QZK" + std::to_string(i) + "\r\n", 1, 1000, 0, nullptr), 1);
+    }
+    report.Step("the ring is full, one request sent");
     QCOMPARE(QByteArray::fromStdString(rig.TakeLog()), QByteArray("2007Tx:QZK0\r\n"));
     const int nTail = rig.engine.TxTail();
 
+    report.Step("the refused request");
     QCOMPARE(rig.engine.EnqueueTx("QZK%s%d%n\r\n", 1, 1000, 0, nullptr), 0);
     QCOMPARE(QByteArray::fromStdString(rig.TakeLog()), refusedLine);
     QCOMPARE(rig.engine.TxTail(), nTail);
     QCOMPARE(rig.port.TakeWritten(), std::string("QZK0\r\n"));
 
+    report.Step("room again after a reply");
     // Once the head entry is answered there is room again.
     rig.Receive("A\n");
     QCOMPARE(rig.engine.EnqueueTx("QZK4\r\n", 1, 1000, 0, nullptr), 1);
@@ -146,22 +227,32 @@
 void TstTxQueue::indexesWrap()
 {
     CEngineRig rig;
+    CFailureReport report(rig, "moving the indexes");
     // Move both indexes to slot 3, so the next four entries occupy 3, 4, 0, 1.
     for (int i = 0; i < 3; ++i) {
-        rig.engine.EnqueueTx("QZX\r\n", 1, 1000, 0, nullptr);
+        report.Step("moving the indexes, exchange " + std::to_string(i));
+        QCOMPARE(rig.engine.EnqueueTx("QZX\r\n", 1, 1000, 0, nullptr), 1);
         rig.Receive("A\n");
+        QCOMPARE(rig.engine.TxHead(), i + 1);
     }
     QCOMPARE(rig.engine.TxHead(), 3);
     QCOMPARE(rig.engine.TxTail(), 3);
     rig.port.TakeWritten();
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        report.Step("filling the ring, entry E" + std::to_string(i));
         QCOMPARE(rig.engine.EnqueueTx("E" + std::to_string(i) + "\r\n", 1, 1000, 0, nullptr), 1);
+    }
+    report.Step("the ring is full, E4 refused");
     QCOMPARE(rig.engine.TxTail(), 2);
     QCOMPARE(rig.engine.EnqueueTx("E4\r\n", 1, 1000, 0, nullptr), 0);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        report.Step("answering entry E" + std::to_string(i));
         rig.Receive("A\n");
+        QCOMPARE(rig.engine.TxHead(), (3 + i + 1) % CLinkEngine::TX_SLOTS);
+    }
+    report.Step("all entries answered");
     QCOMPARE(rig.port.TakeWritten(), std::string("E0\r\nE1\r\nE2\r\nE3\r\n"));
     QCOMPARE(rig.engine.TxHead(), 2);
     QVERIFY(rig.engine.IsTxQueueEmpty());
@@ -171,17 +262,19 @@
 {
     CEngineRig rig;
     rig.engine.SetConsole(&rig.console);
+    CFailureReport report(rig, "the first five time-outs");
+    // Each round is checked at once, so a failure names the time-out that went wrong.
     for (int i = 1; i <= 5; ++i) {
+        report.Step("time-out " + std::to_string(i) + " of the first five");
         rig.engine.EnqueueTx(KEY1, 2, 1000, i, RecordingCallback, &rig.log);
         rig.engine.OnReplyTimer();
-    }
-    QCOMPARE(rig.engine.ReplyTimeouts(), 5);
-    std::string strFive;
-    for (int i = 1; i <= 5; ++i)
-        strFive += "2007Tx:" + KEY1 + "2007RA Timeout!\r\n2007CB:,1," + std::to_string(i) + "\r\n";
-    QCOMPARE(rig.TakeLog(), strFive);
-    QCOMPARE(rig.console.m_strEvents, std::string());
-
+        QCOMPARE(rig.engine.ReplyTimeouts(), i);
+        QCOMPARE(rig.TakeLog(),
+                 "2007Tx:" + KEY1 + "2007RA Timeout!\r\n2007CB:,1," + std::to_string(i) + "\r\n");
+        QCOMPARE(rig.console.m_strEvents, std::string());
+    }
+
+    report.Step("the sixth time-out");
     rig.engine.EnqueueTx(KEY2, 2, 1000, 6, RecordingCallback, &rig.log);
     rig.host.m_strCalls.clear();
     rig.engine.OnReplyTimer();
@@ -191,6 +284,7 @@
     QCOMPARE(rig.host.m_strCalls, std::string("kill "));
     QVERIFY(!rig.engine.IsTxQueueEmpty());
 
+    report.Step("the stalled queue");
     // Stalled: a new request only waits; a reply line completes the stalled one.
     rig.engine.EnqueueTx(KEY1, 1, 1000, 0, nullptr);
     QCOMPARE(rig.TakeLog(), std::string());
@@ -209,11 +303,18 @@
             rig.engine.OnReplyTimer();
         }
     };
+    CFailureReport report(rig, "five time-outs before the reply");
     timeOut(5);
+    QCOMPARE(rig.engine.ReplyTimeouts(), 5);
+    QCOMPARE(rig.console.m_strEvents, std::string());
+    report.Step("the reply");
     rig.engine.EnqueueTx(KEY1, 1, 1000, 0, nullptr);
     rig.Receive("A\n");
+    QCOMPARE(rig.engine.ReplyTimeouts(), 0);
+    report.Step("five time-outs after the reply");
     timeOut(5);
     QCOMPARE(rig.console.m_strEvents, std::string());
+    report.Step("the sixth time-out after the reply");
     timeOut(1);
     QCOMPARE(rig.console.m_strEvents, std::string("end:61213 "));
 }
@@ -231,12 +332,14 @@
     CEngineRig rig;
     rig.engine.SetConsole(&rig.console);
     rig.port.m_nState = state;
+    CFailureReport report(rig, "the write into the port");
 
     QCOMPARE(rig.engine.EnqueueTx(KEY1, 1, 1000, 0, nullptr), 1);
     QCOMPARE(rig.TakeLog(), "2007Tx:" + KEY1);
     QCOMPARE(rig.host.m_strCalls, std::string("set:1000 "));
     QCOMPARE(rig.console.m_strEvents, std::string("end:61213 "));
 
+    report.Step("the time-out after the write");
     // The queue carries on by its time-out.
     rig.engine.EnqueueTx(KEY2, 1, 1000, 0, nullptr);
     rig.engine.OnReplyTimer();
@@ -247,6 +350,7 @@
 void TstTxQueue::staleTickWithEmptyQueue()
 {
     CEngineRig rig;
+    CFailureReport report(rig, "the tick after the reset");
     rig.engine.EnqueueTx(KEY1, 2, 1000, 0, RecordingCallback, &rig.log);
     rig.engine.ResetLink();
     rig.TakeLog();
